The view test scripts held answers of the fake server by hand in two tests. The loading test needs its own request counter and three near-identical branches that wait and then answer, and the feedback test repeats the same wait for its report. State the "wait for a gate, then answer" rule once, so each test reads as its sequence of answers. What the server sends, and when, must stay the same.

In followsTheLoadToReady the GET handler counts requests in a local atomic `served`, copies three futures into captures named `a`, `b` and `c`, and branches on the index. Each branch does the same two things: it waits on a gate and returns a JSON body. The sequence that matters, processing without a payload, processing with one, then ready, is spread over those branches. In reportsWrongDataThroughTheSheet the POST handler is the same pattern with a single gate and the body `{"ok":true}`.

I want one function in the anonymous namespace that takes a list of gate and body pairs and returns a FakeHttpServer::Handler. Queuing the answers with `enqueue` looks tempting, because the server already hands out queued answers in order, but `enqueue` takes a finished FakeResponse and has no overload for a handler. Its `delay` field is a fixed time, whereas these tests must hold a phase until they decide to move on. A handler is therefore still needed, and a pair is enough to describe one step without a new type.

The index rule has to stay exact. Today the first request sees 0 and waits on `first`, the second sees 1 and waits on `second`, and any later index falls through to `third` and the ready answer. With three pairs, the new handler takes `qMin(served->fetch_add(1), answers.size() - 1)`, so indices 0, 1 and 2 select the three pairs in order. A fourth request has index 3, which qMin reduces to 2, so it gets the ready answer just as it does now. For the feedback route the list has one pair, so index 0 and everything after it select that pair. The first report is still answered by the queued 500 and does not reach this handler, so the second report is the one that waits for `held`.

The counter must remain atomic, since the server runs handlers on its own threads. A std::function needs a copyable target and std::atomic is not copyable, so the counter sits behind a shared_ptr that the lambda owns. That also ties its lifetime to the handler instead of to a local of the test. The gates stay declared after the server, which AnswerGate asks for so that a failed check releases any waiting thread. One small difference is that the insight bodies are now built on the test's thread when the route is registered, not inside the handler on each request. They come from a fixed literal and a fixture file, so the bytes are the same. An empty list would have no last answer, so the comment on the function says that at least one is required.

No new test case is called for, because the two tests already pin this behaviour down. The loading test depends on each phase lasting until its gate opens, and the feedback test depends on the second report being held. Their checks stay as they are.

@@ -148,6 +148,19 @@
     return bytes;
 }
 
+// Gives the answers in order, each held until its gate opens; the last one also serves every later
+// request. There must be at least one. The handler runs on the server's threads while the test
+// opens the gates on its own, hence the atomic counter.
+FakeHttpServer::Handler gatedAnswers(QList<std::pair<std::shared_future<void>, QByteArray>> answers)
+{
+    return [answers = std::move(answers),
+            served = std::make_shared<std::atomic<qsizetype>>(0)](const RecordedRequest &) {
+        const auto &[opened, body] = answers.at(qMin(served->fetch_add(1), answers.size() - 1));
+        opened.wait();
+        return FakeResponse::json(body);
+    };
+}
+
 } // namespace
 
 // The live tests share one shape: a fake server with its answers, a Scene pointed at that server,
@@ -196,27 +209,13 @@
     void followsTheLoadToReady()
     {
         FakeHttpServer server;
-        // The handler blocks on a gate while the test goes on to open it, so the two run on
-        // different threads; hence the atomic counter.
-        std::atomic<int> served{0};
         AnswerGate first, second, third;
         // Each answer waits for its own gate, which lets the test look at a phase for as long as
-        // it needs. The counter is read before it grows: the first request sees 0, the second 1,
-        // and from the third on the answer is the ready one.
+        // it needs. From the third request on the answer is the ready one.
         server.route("GET", insightPath,
-                     [&, a = first.opened(), b = second.opened(), c = third.opened()](const RecordedRequest &) {
-                         const int index = served++;
-                         if (index == 0) {
-                             a.wait();
-                             return FakeResponse::json(songInsightProcessingAnswer(false));
-                         }
-                         if (index == 1) {
-                             b.wait();
-                             return FakeResponse::json(songInsightProcessingAnswer(true));
-                         }
-                         c.wait();
-                         return FakeResponse::json(songInsightReadyAnswer());
-                     });
+                     gatedAnswers({{first.opened(), songInsightProcessingAnswer(false)},
+                                   {second.opened(), songInsightProcessingAnswer(true)},
+                                   {third.opened(), songInsightReadyAnswer()}}));
         Scene scene(server.baseUrl());
         ViewWindow view(QStringLiteral("SongInsightsView"), QStringLiteral("model"), &scene.insights, QSize(640, 720));
         QVERIFY(view.window);
@@ -357,10 +356,7 @@
         // the second falls through to the handler below and waits there for `held`.
         server.enqueue("POST", feedbackPath, FakeResponse::json("{\"message\":\"暂时无法处理\"}", 500));
         AnswerGate held;
-        server.route("POST", feedbackPath, [opened = held.opened()](const RecordedRequest &) {
-            opened.wait();
-            return FakeResponse::json("{\"ok\":true}");
-        });
+        server.route("POST", feedbackPath, gatedAnswers({{held.opened(), "{\"ok\":true}"}}));
         Scene scene(server.baseUrl());
         ViewWindow view(QStringLiteral("SongInsightsView"), QStringLiteral("model"), &scene.insights, QSize(640, 720));
         QVERIFY(view.window);
